When a page gives more than one Cookie header, the bridge passes each on as a separate header. A client is supposed to send a single Cookie header per request, and a server that gets several may read just one of them or join them with commas, so cookies go missing or are misread. Repeated Cookie headers should go out as one, with the cookies in the order the page gave them, separated by "; ", and without empty entries or doubled semicolons where values meet. A request with one Cookie header or none must go out exactly as it does today.

The outgoing header list is a vector of pairs, so nothing stops the same name from appearing twice. After the name and value checks, outgoing_headers erases the framing headers and then appends its own entries such as Content-Length, Accept-Encoding and User-Agent. No step in between looks at repeated names, so two Cookie entries from the page stay two entries. The bridge deliberately lets a page set Cookie, which makes this a case the function should handle.

For many headers a repeated name is harmless, because HTTP lets a recipient join the values with a comma. Cookie is the exception: its pairs are separated by a semicolon and a space, and RFC 6265 tells a user agent to send no more than one Cookie header. A server that applies the general comma rule gets a value that does not split into the intended cookies, and a server that looks up a single header loses the rest. So I limit the change to Cookie and leave other repeated names alone. A general merge of duplicates would need a separator per header and would alter requests that are fine today.

Take a page that gives Cookie "a=1", then X-Id "7", then cookie "b=2". At present all three entries survive the framing step in that order, so two cookie headers remain. With the change the list holds Cookie "a=1; b=2" followed by X-Id "7". The merged header keeps the position and the spelling of the first one, and the relative order of the other headers does not move. Names are compared with same_name, as has already does, so differences in letter case do not matter.

The places where two values meet need some care. A page may well write "a=1;" and "b=2", and plain concatenation would give "a=1;; b=2", which contains an empty entry. I therefore strip spaces, tabs and semicolons from both ends of each value before joining, which gives "a=1; b=2". A value that holds nothing else is skipped, so an empty Cookie between two real ones leaves no stray separator. Semicolons inside a value are not touched, because only the ends are examined.

A lone Cookie header should not go through that clean-up. The page chose its exact text, and there is nothing to join, so "a=1;" must still leave as "a=1;". The join therefore returns early when no second Cookie follows the first. If there are several and all of them are blank, one Cookie with an empty value remains. I prefer that to dropping the header altogether, since the present code also keeps an empty Cookie and the request should not change more than it has to.

The join belongs after the validation loop. Every value has then passed is_valid_value, and an invalid second Cookie still fails the whole call with the same message as before. Joining adds only a semicolon and a space, which that check accepts, so the result needs no second check. Whether it runs before or after the framing headers are erased makes no difference to the result, but doing it afterwards means that it does not walk the framing headers, which will not be sent. The default headers appended later do not include Cookie, so they cannot bring a duplicate back.

No signature changes, so the caller that builds the client configuration keeps working as it is. The redirect code recognises a cookie header by its name through same_name, and it will still recognise the merged one. The helpers can stay private to this file, with the reason for the join in a comment beside it. The only extra include is the standard iterator header, for std::next.

Tests should pin down the joined value, its position, and the spelling of the name when the two entries differ in case. They should also cover a trailing semicolon on the first value, a blank value between two real ones, and several values that are all blank. One case with a lone "a=1;" should show that it comes back unchanged, and one with another repeated name should show that both entries survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace tavrin::http {
 
@@ -16,6 +17,15 @@
     });
 }
 
+// The pairs in one Cookie value, without the blanks and semicolons around them.
+std::string_view cookie_pairs(std::string_view value) {
+    constexpr std::string_view around = " \t;";
+    const auto first = value.find_first_not_of(around);
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(around);
+    return value.substr(first, last - first + 1);
+}
+
 bool is_valid_value(std::string_view s) {
     return std::ranges::none_of(s, [](char c) {
         const auto u = static_cast<unsigned char>(c);
@@ -25,6 +35,29 @@
 
 bool has(const header_list& headers, std::string_view name) {
     return std::ranges::any_of(headers, [&](const header& h) { return same_name(h.first, name); });
+}
+
+// Folds repeated Cookie headers into the first one. A client sends one Cookie header per
+// request (RFC 6265, section 5.4); a server that gets more may read only one of them, or
+// join them with commas, which do not separate cookies.
+void join_cookies(header_list& headers) {
+    const auto is_cookie = [](const header& h) { return same_name(h.first, "Cookie"); };
+    const auto first = std::ranges::find_if(headers, is_cookie);
+    if (first == headers.end()) return;
+    const auto rest = std::next(first);
+    // A lone Cookie goes out exactly as the page wrote it.
+    if (std::none_of(rest, headers.end(), is_cookie)) return;
+
+    std::string joined;
+    for (auto it = first; it != headers.end(); ++it) {
+        if (!is_cookie(*it)) continue;
+        const auto pairs = cookie_pairs(it->second);
+        if (pairs.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += pairs;
+    }
+    first->second = std::move(joined);
+    headers.erase(std::remove_if(rest, headers.end(), is_cookie), headers.end());
 }
 
 }  // namespace
@@ -59,6 +92,7 @@
         if (!is_valid_value(value)) return fail("failed to parse header value");
     }
     std::erase_if(headers, [](const header& h) { return is_framing_header(h.first); });
+    join_cookies(headers);
     if (!has_body && (method == "POST" || method == "PUT")) headers.emplace_back("Content-Length", "0");
     if (has(headers, "Range")) headers.emplace_back("Accept-Encoding", "identity");
     if (!has(headers, "User-Agent")) headers.emplace_back("User-Agent", std::string(default_user_agent));
